When a database transaction behind the calendar frame fails, the frame shows the error and then carries on as if nothing had happened. An export whose entries could not be read still writes the file and reports success. An import whose commit fails is also reported as successful. The entry editor still jumps to the chosen partner although the entry was not stored. A failed load empties the view even though the query is still open. After such a failure the user should see the one error message, the export file should stay untouched, and the view should keep its still valid entries.

The cause sits in `schreiben`. It runs a function with a `CalendarStore` on its own transaction, commits when that function returns true, rolls back when it returns false, and on an exception rolls back, shows the text and returns false. So false has two meanings: the function wanted no commit, or the transaction failed. Functions that only read always return false, so for them a successful run and a failed one look the same from outside.

The export suffers most. It collects the entries into `alle` inside the function and then calls `KalenderExportieren(alle, datei, fehler)` whatever happened before. If `s.all()` throws, `alle` is still empty. The export then probably writes a calendar without entries over the file the user picked, and that file may well be last week's good export.

Take a user with twelve exportable entries whose read ends in a database error. Under the present lines `schreiben` shows the error, `alle.size()` is 0, `KalenderExportieren` gets the empty list, and if it can write the file, the message "Daten wurden erfolgreich exportiert." follows. Under the new lines the error appears once, the function returns before `KalenderExportieren`, and the chosen file is not opened at all.

The import has the opposite problem, because it trusts a flag set before the commit. `ok` becomes true as soon as `KalenderImportieren` returns zero or more, and only afterwards does `schreiben` commit. Suppose the import returns 5 and the commit throws: `ok` is true, so the code skips the `if (!ok)` branch and ends in one of the messages for a completed import, although the rows have been rolled back. If `KalenderImportieren` itself throws, `ok` stays false and `hinweis(fehler)` shows a second message, probably with empty text, since `fehler` starts out empty.

The two places that open the editor have a smaller version of this. `ziel` is filled from the editor's result before the commit is attempted. When the commit fails, the user reads the error and is then taken away to a customer or supplier by `GeheZuPartner`, as if the entry had been saved. Staying in the calendar is the sensible outcome, because that is where the entry has to be entered again.

I want an outcome with three values: committed, rolled back on request, and failed. Two values are not enough for the editor. Somebody can leave it for a partner without having changed anything; then `r.geschrieben` is presumably false, the transaction is rolled back, and the jump is still right. Testing the bool from `schreiben` would break that case, whereas testing for `Ausgang::Fehler` leaves it alone.

`schreiben` is declared as a private member in the header, and I want to leave that declaration as it is. The transaction body uses nothing of the frame, only the connection, the user id and the right, so it can live as a free function `ausfuehren` among the file's local helpers, next to `hinweis`. `schreiben` then becomes a comparison of that outcome with `Ausgang::Geschrieben`, which gives true and false in exactly the cases it does now. Callers that do not care about the reason can stay with it.

I did consider local flags instead, for example a `gelesen` set at the end of each function. For pure reads that would do, but the import and the editor would also have to combine their own result with the return value of `schreiben` to notice a failed commit. That is four slightly different pieces of logic for one question, and the next caller would have to work it out again. Letting the exception propagate is no better, because each caller would then need its own handler just to show the same message.

Loading the entries needs more thought than an early return. Today a failed `s.load` leaves `geladen` empty, `eintraege_` is cleared, and the calendar looks as if there were no appointments. Simply returning would keep the old list, but it could also keep an entry that has just been deleted, or a document kind whose box has just been unticked. It would also keep old entries when the query is closed, where the view is supposed to end up empty.

So on failure I move the present `eintraege_` into `geladen` and let them go through the same selection against the query's rows as freshly loaded ones. With entries of ids 5 and 9 shown, and a query that after a refresh holds only row 5, a failed load today leaves nothing in the view; with the new lines entry 5 stays and entry 9 drops out. With a closed query no ids are collected, so both drop out and the view is empty, as it is now.

Because the list is rebuilt on that path too, the events are handed to the view again, and their keys keep matching the positions in `eintraege_`. That also helps after a drag, since the view gets the last known times back. What the kept list cannot supply is entries for days that had not been loaded before; the error message has already told the user that the reading failed.

One detail of the new outcome is deliberate: a rollback that throws after a successful read also counts as `Ausgang::Fehler`. The error is shown in that case anyway, and an export that stops after an error message is easier to understand than one that reports an error and then success. The handler keeps its present form, including the check of `started()` before the rollback.

The order of the remaining steps stays. After the editor and after the import, `Aktualisieren` still runs whatever the outcome, and the import returns only after it. A negative result from `KalenderImportieren` is not a failed transaction: it ends as `Ausgang::Verworfen`, so the text in `fehler` is still shown as before. The introduction of the file says that changes run through `schreiben`, which would no longer be accurate, so that comment has to follow.

Tests should force a database error while the export reads and check that an existing file keeps its content and that no success message appears. For the import, a commit that throws should give one message and no success text. For the view, a failing load with an open query should leave `Eintraege()` with the rows the query still holds, and with a closed query it should be empty. An editor left for a partner without changes should still jump, which guards the distinction between `Ausgang::Verworfen` and `Ausgang::Fehler`.

@@ -3,9 +3,10 @@
  * database. One long-lived query decides which rows are visible; eintraegeLaden joins them with
  * the series occurrences from CalendarStore, keeps the result in eintraege_ and hands it to the
  * scheduler view. An event key is the position in eintraege_ plus one, and selection, moving and
- * deleting find their entry through it. Changes run through schreiben in a short transaction of
- * their own, followed by Aktualisieren. Aktivieren has to run before the frame is usable, and
- * Deaktivieren stores the settings and closes the query again.
+ * deleting find their entry through it. Every use of the store runs through ausfuehren in a short
+ * transaction of its own; schreiben wraps it for callers that need not know why nothing was
+ * committed. Changes are followed by Aktualisieren. Aktivieren has to run before the frame is
+ * usable, and Deaktivieren stores the settings and closes the query again.
  */
 #include "velmaro/calendar/uFrameKalender.h"
 
@@ -117,6 +118,41 @@
     return ui::showMessage(r) == ui::Yes;
 }
 
+// How a transaction of ausfuehren ended. A function that only reads ends with Verworfen when all
+// went well, so Fehler alone tells that its data is missing or that its changes were not stored.
+enum class Ausgang {
+    Geschrieben, // f returned true and the commit succeeded
+    Verworfen, // f returned false and the transaction was rolled back
+    Fehler, // an exception ended it; its text has been shown already
+};
+
+// Runs f with a store on a transaction of its own, and serves for reading too. True from f
+// commits, false rolls back, an exception rolls back and shows its text. After Fehler the caller
+// must not report a success, nor show a second message. The store lives just for the call, so f
+// must not keep a reference to it.
+Ausgang ausfuehren(const std::function<bool(CalendarStore&)>& f)
+{
+    auto& c = DataModuleMain->IB_ConnectionMain;
+    // Local and separate from IB_TransactionKalender, so that the commit or rollback here does not
+    // end the transaction of the open query.
+    fb::Transaction t(c);
+    try {
+        t.start();
+        CalendarStore store(c, t, AktuelleBenutzerID, BenutzerRecht04);
+        const bool geschrieben = f(store);
+        if (geschrieben)
+            t.commit();
+        else
+            t.rollback();
+        return geschrieben ? Ausgang::Geschrieben : Ausgang::Verworfen;
+    } catch (const std::exception& e) {
+        if (t.started())
+            t.rollback();
+        hinweis(QString::fromUtf8(e.what()), ui::Icon::Error);
+        return Ausgang::Fehler;
+    }
+}
+
 // The return after the switch covers a value outside the four views and falls back to the week.
 ViewMode modus(Ansicht a)
 {
@@ -650,31 +686,12 @@
                                                            : Grouping::None);
 }
 
-// Runs f with a store on a transaction of its own, and serves for reading too. True from f
-// commits, false rolls back, an exception rolls back and shows its text. The result is true only
-// after a successful commit. The store lives just for the call, so f must not keep a reference to
-// it.
+// Runs f through ausfuehren. The result is true only after a successful commit; false stands for
+// a wanted rollback as well as for a failure, so a caller that has to tell them apart uses
+// ausfuehren itself.
 bool TFrameKalender::schreiben(const std::function<bool(CalendarStore&)>& f)
 {
-    auto& c = DataModuleMain->IB_ConnectionMain;
-    // Local and separate from IB_TransactionKalender, so that the commit or rollback here does not
-    // end the transaction of the open query.
-    fb::Transaction t(c);
-    try {
-        t.start();
-        CalendarStore store(c, t, AktuelleBenutzerID, BenutzerRecht04);
-        const bool geschrieben = f(store);
-        if (geschrieben)
-            t.commit();
-        else
-            t.rollback();
-        return geschrieben;
-    } catch (const std::exception& e) {
-        if (t.started())
-            t.rollback();
-        hinweis(QString::fromUtf8(e.what()), ui::Icon::Error);
-        return false;
-    }
+    return ausfuehren(f) == Ausgang::Geschrieben;
 }
 
 // An open query is refreshed and its rows arrive through the refreshed signal of the data source.
@@ -716,10 +733,16 @@
     // activation has set start_, the view's first day is taken alone.
     const QDate von = std::min(start_.isValid() ? start_ : cxScheduler1->firstDay(), cxScheduler1->firstDay());
     std::vector<Entry> geladen;
-    schreiben([&](CalendarStore& s) {
+    const Ausgang ausgang = ausfuehren([&](CalendarStore& s) {
         geladen = s.load(QDateTime(von, QTime(0, 0)), QDateTime(bis, QTime(0, 0)));
         return false;
     });
+    // A failed load must not look like a calendar without entries, so the entries shown so far
+    // take the place of the loaded ones. They pass the same test against the query's rows below:
+    // entries deleted meanwhile and kinds no longer ticked drop out, and with a closed query
+    // nothing remains.
+    if (ausgang == Ausgang::Fehler)
+        geladen = std::move(eintraege_);
     const auto art = Vorgangsparameter();
     eintraege_.clear();
     for (Entry& e : geladen) {
@@ -971,7 +994,7 @@
     GeheZu ziel;
     // The editor runs inside the transaction, so whatever it does through the store is committed
     // or dropped as a whole, depending on geschrieben.
-    schreiben([&](CalendarStore& s) {
+    const Ausgang ausgang = ausfuehren([&](CalendarStore& s) {
         EditorOptionen o;
         o.geheZu = true;
         const EditorErgebnis r = cxShowEventEditor(s, e, o, s.resources(true));
@@ -980,8 +1003,10 @@
     });
     Aktualisieren();
     // The jump waits until the transaction has ended and the view is up to date. It needs both a
-    // kind of at least 0 and an id above 0.
-    if (ziel.kind >= 0 && ziel.id > 0)
+    // kind of at least 0 and an id above 0. ziel is set before the commit, so after a failed one
+    // the jump is left out and the user stays in the calendar, where the entry is missing. An
+    // editor left without changes ends with Verworfen and still jumps.
+    if (ausgang != Ausgang::Fehler && ziel.kind >= 0 && ziel.id > 0)
         GeheZuPartner(ziel.kind, ziel.id);
 }
 
@@ -993,7 +1018,7 @@
     // With several entries marked, only the first is opened.
     const Entry e = markiert.front();
     GeheZu ziel;
-    schreiben([&](CalendarStore& s) {
+    const Ausgang ausgang = ausfuehren([&](CalendarStore& s) {
         EditorOptionen o;
         o.geheZu = true;
         o.serie = e.isSeries();
@@ -1008,7 +1033,8 @@
         return r.geschrieben;
     });
     Aktualisieren();
-    if (ziel.kind >= 0 && ziel.id > 0)
+    // As for a new entry: no jump when the changes could not be stored.
+    if (ausgang != Ausgang::Fehler && ziel.kind >= 0 && ziel.id > 0)
         GeheZuPartner(ziel.kind, ziel.id);
 }
 
@@ -1095,7 +1121,7 @@
     ui::WaitCursor sanduhr;
     QString fehler;
     std::vector<Entry> alle;
-    schreiben([&](CalendarStore& s) {
+    const Ausgang ausgang = ausfuehren([&](CalendarStore& s) {
         std::set<int> gezeigt;
         for (QCheckBox* b : KalenderBoxen)
             if (b->isChecked())
@@ -1107,6 +1133,10 @@
                 alle.push_back(std::move(e));
         return false;
     });
+    // The message about the failed reading has been shown. Going on would replace the chosen file
+    // by one without the entries and report that as a success.
+    if (ausgang == Ausgang::Fehler)
+        return;
     if (KalenderExportieren(alle, datei, fehler))
         hinweis(QStringLiteral("Daten wurden erfolgreich exportiert."), ui::Icon::Information);
     else
@@ -1129,13 +1159,17 @@
     QString fehler;
     bool ok = false;
     ImportErgebnis ergebnis;
-    schreiben([&](CalendarStore& s) {
-        // A negative result means failure: ok becomes false and schreiben rolls back what the
+    const Ausgang ausgang = ausfuehren([&](CalendarStore& s) {
+        // A negative result means failure: ok becomes false and ausfuehren rolls back what the
         // import had written through s. Zero or more counts as success and is committed.
         ok = KalenderImportieren(s, datei, fehler, &ergebnis) >= 0;
         return ok;
     });
     Aktualisieren();
+    // ok is set before the commit and says nothing about it. After an exception, in the import or
+    // in the commit, nothing was stored and the message has been shown already.
+    if (ausgang == Ausgang::Fehler)
+        return;
     if (!ok)
         hinweis(fehler, ui::Icon::Error);
     else if (!ergebnis.nichtImportiert.isEmpty())
